Asking `TStoreFileRead` for the second read after a damaged magic field goes wrong when the file has changed meanwhile. If it no longer opens, an exception escapes and the object looks undamaged, although an unreadable file is meant to be an outcome. If its length changed, progress and the file size still use the old length.

A failed second opening should leave the store's error, the reason, an empty folder, `StoppedAt` 0 and `ReadPastMagic` false. `StopDescription` should then say the file could not be opened again, and why. A second read that opens should report the current size.

`TStoreFileRead` promises its callers that a damaged or unreadable file is an outcome and not a failure, so that a command can report it and go on to the next file. `Read` keeps that promise: it constructs the stream inside a `try`, and a refusal ends up in `error_` and `reason_`. `ReadRecordPastMagic` does not keep it, because its `TProgressFileStream stream(path_, progress)` stands before the `try` block.

The two reads are separate openings, so the file can change between them. It can be deleted, renamed, or locked by another program, since opening takes an exclusive lock. In each of these cases the constructor throws `EFOpenError`, and that exception leaves `ReadRecordPastMagic` altogether.

The state left behind is worse than the exception itself. By then `folder_` is a new empty folder, `error_` is cleared and `readPastMagic_` is true. `Damaged()` is true only when `error_` is not empty, so the object now claims to be a healthy file whose record was read past the magic field. Anyone who catches the exception further out and still looks at the object is misled.

Take a file `damaged.VMF` of 130 bytes with a wrong magic field. The first read stops at 80, the length of the header, and `magicDamaged_` becomes true. If the file is then deleted, the present second read throws "Cannot open file damaged.VMF" and leaves `Damaged()` false and `StoppedAt()` at 80. With the new code nothing is thrown: `error_` holds that same message, `Damaged()` is true, `StoppedAt()` is 0, and `reason_` holds what the system says, probably "No such file or directory".

The second weakness is the size. `ReadRecordPastMagic` passes the `fileSize_` of the first read to `progress.Start` and never asks the new stream for its own size. Suppose the same file is cut from 130 to 100 bytes between the reads, and the record needs more than the 20 bytes behind the header. Reading then ends at 100, while `FileSize()` still says 130. The part of `StopDescription` that adds "the end of the file" probably compares the offset with `fileSize_`, so it would leave that out. Taking `stream->Size()` makes both values 100, and the progress total is right as well.

The smallest repair would be to wrap the second constructor call in its own `try`, copying what `Read` has. I don't want that, because the two functions already repeat the same sequence of start, load, catch, position and finish, and this gap exists precisely because one copy lacks a step that the other has. A shared path for opening and a shared path for running the reader make both reads follow the same rules.

So I put two helpers into the anonymous namespace. `OpenStore` returns the stream, or null after filling in the error and the reason. `RunReader` takes a callable that does the actual loading, shows the progress, and returns a `TReadOutcome` with the message, the offset and whether the failure was an `EVMFLoadError`. Only the callables differ: the first read uses the folder's virtual `LoadFromStream`, while the second takes the header bytes and then calls `TVMFolder::LoadFromStream`. Everything stays local to this source file, so the class declaration needs no new member.

The magic test has to keep its exact meaning. Today `magicDamaged_` is set only in the `EVMFLoadError` handler, and only when the position equals `TVestamoorFile::HeaderSize`. The new expression requires both `outcome.refused` and the same offset, so a stream that simply runs out at byte 80 with a read error still does not count as a damaged magic field. The second read does not touch the flag, as before.

For a failed second opening I keep `opened_` true. Setting it to false would match the wording of `Opened()`, but it would also make `Damaged()` false, and the file is known to be damaged from the first read. With `opened_` true and `error_` set, a command that checks `Damaged()` still reports the file.

`readPastMagic_` becomes true only once the stream exists, because its accessor says whether the record was read. I reset it, `reason_` and `stoppedAt_` before opening, so that nothing from an earlier call survives a refusal. `fileSize_` keeps the earlier length in that case, as there is no new stream to ask.

`StopDescription` needs a case of its own, because the salvage command puts `Error()` and `StopDescription()` side by side in its report. "reading stopped at byte 0 (0x0), after the header's magic field" would be false and would hide what happened. The combination of `opened_` and a non-empty `reason_` can arise only from a refused second opening, since a refused first one leaves `opened_` false. For the deleted file the text becomes "the file could not be opened again (No such file or directory)". The parentheses also suit reasons phrased without a subject.

The reason is found by asking the system after the stream has failed, so the obstacle may already be gone by then. `OpenFailureReason` probably falls back to a general text in that case, which is what the first read relies on too. The store's own message is unaffected.

Callers will notice one thing: the second read no longer throws when the file does not open. The salvage command then continues to its report with an empty folder. It probably copes with that already, since a record that is garbage from its first byte can leave nothing in the folder either, but it still has to be checked that it doesn't present an empty result as a successful salvage.

A test should write a file with a wrong magic field, construct the object, delete the file and call `ReadRecordPastMagic`. It should expect no exception, `Damaged()` true, `ReadPastMagic()` false, `StoppedAt()` 0, a non-empty `Reason()` and the new description. A second test should shorten the file between the reads and compare `FileSize()` with the new length. A third should leave the file alone and confirm that the record behind the header is read with `ReadPastMagic()` true and `MagicDamaged()` still true.

@@ -2,7 +2,8 @@
  * Runs the store's reader over one file and turns its exceptions into state: the error text, the
  * stopping offset and whatever the folder holds by then. The constructor does the first read;
  * after a damaged magic field a caller may ask for a second, which starts over with a new stream
- * and folder but keeps the file size and the magic flag of the first.
+ * and folder and takes the file's size anew, but keeps the magic flag of the first. A file that
+ * does not open for the second read is an outcome too: an error, a reason and an empty folder.
  */
 #include "vmf/TStoreFileRead.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How one run of the store's reader ended: the store's message, empty when nothing failed; whether
+// the store refused the bytes, rather than the stream failing; and the offset reached.
+struct TReadOutcome {
+    std::string error;
+    bool refused = false;
+    std::int64_t stoppedAt = 0;
+};
+
+// Opens the file for either read; returns null and sets `error` and `reason` when it cannot.
+std::unique_ptr<TProgressFileStream> OpenStore(const std::string& path, TProgress& progress,
+                                               std::string& error, std::string& reason) {
+    try {
+        return std::make_unique<TProgressFileStream>(path, progress);
+    } catch (const Exception& e) {
+        error = e.Message();
+        reason = OpenFailureReason(path);
+        return nullptr;
+    }
+}
+
+// Runs `load` over the open stream, showing the progress.
+template <typename Load>
+TReadOutcome RunReader(const std::string& path, TProgressFileStream& stream, TProgress& progress,
+                       Load load) {
+    TReadOutcome outcome;
+    progress.Start("reading " + BaseName(path), stream.Size());
+    try {
+        load(stream);
+    } catch (const EVMFLoadError& e) {
+        outcome.error = e.Message();
+        outcome.refused = true;
+    } catch (const Exception& e) {
+        outcome.error = e.Message();
+    }
+    // Reached after success and after a store error alike; the stream's position is the only
+    // record of how far reading came.
+    outcome.stoppedAt = stream.Position();
+    progress.Finish();
+    return outcome;
+}
+
 }  // namespace
 
 // The empty folder is made before reading, so that Folder has something to return even when the
@@ -63,33 +106,22 @@
 TStoreFileRead& TStoreFileRead::operator=(TStoreFileRead&&) noexcept = default;
 
 void TStoreFileRead::Read(TProgress& progress) {
-    std::unique_ptr<TProgressFileStream> stream;
-    try {
-        stream = std::make_unique<TProgressFileStream>(path_, progress);
-    } catch (const Exception& e) {
-        error_ = e.Message();
-        reason_ = OpenFailureReason(path_);
+    const auto stream = OpenStore(path_, progress, error_, reason_);
+    if (stream == nullptr) {
         // opened_ is still false here, so Damaged stays false although error_ is set: a file that
         // did not open does not count as damaged.
         return;
     }
     opened_ = true;
     fileSize_ = stream->Size();
-    progress.Start("reading " + BaseName(path_), fileSize_);
-    try {
-        folder_->LoadFromStream(*stream);
-    } catch (const EVMFLoadError& e) {
-        error_ = e.Message();
-        // Only the magic field fails the check right after the 80 bytes of the header: every
-        // count lies behind the first stamp.
-        magicDamaged_ = stream->Position() == TVestamoorFile::HeaderSize;
-    } catch (const Exception& e) {
-        error_ = e.Message();
-    }
-    // Reached after success and after a store error alike; the stream's position is the only
-    // record of how far reading came.
-    stoppedAt_ = stream->Position();
-    progress.Finish();
+    const TReadOutcome outcome = RunReader(path_, *stream, progress, [this](TStream& source) {
+        folder_->LoadFromStream(source);
+    });
+    error_ = outcome.error;
+    stoppedAt_ = outcome.stoppedAt;
+    // Only the magic field fails the check right after the 80 bytes of the header: every count
+    // lies behind the first stamp.
+    magicDamaged_ = outcome.refused && stoppedAt_ == TVestamoorFile::HeaderSize;
 }
 
 void TStoreFileRead::ReadRecordPastMagic(TProgress& progress) {
@@ -97,25 +129,35 @@
     // second.
     folder_ = std::make_unique<TVestamoorFile>(nullptr);
     error_.clear();
+    reason_.clear();
+    stoppedAt_ = 0;
+    readPastMagic_ = false;
+    const auto stream = OpenStore(path_, progress, error_, reason_);
+    if (stream == nullptr) {
+        // opened_ stays true from the first read, so the file still counts as damaged.
+        return;
+    }
     readPastMagic_ = true;
-    TProgressFileStream stream(path_, progress);
-    progress.Start("reading " + BaseName(path_), fileSize_);
-    try {
+    // The file may have changed since the first read.
+    fileSize_ = stream->Size();
+    const TReadOutcome outcome = RunReader(path_, *stream, progress, [this](TStream& source) {
         std::array<char, TVestamoorFile::HeaderSize> header{};
         // Reading the 80 header bytes moves the stream to the record at offset 80; a file shorter
         // than that fails here.
-        stream.ReadBuffer(header.data(), header.size());
+        source.ReadBuffer(header.data(), header.size());
         // The record alone, through the folder's own reader: the file's header check is what
         // failed.
-        folder_->TVMFolder::LoadFromStream(stream);
-    } catch (const Exception& e) {
-        error_ = e.Message();
-    }
-    stoppedAt_ = stream.Position();
-    progress.Finish();
+        folder_->TVMFolder::LoadFromStream(source);
+    });
+    error_ = outcome.error;
+    stoppedAt_ = outcome.stoppedAt;
 }
 
 std::string TStoreFileRead::StopDescription() const {
+    // Only a second opening that failed leaves a reason while opened_ is true.
+    if (opened_ && !reason_.empty()) {
+        return "the file could not be opened again (" + reason_ + ")";
+    }
     char offset[64];
     std::snprintf(offset, sizeof offset, "reading stopped at byte %lld (0x%llX)",
                   static_cast<long long>(stoppedAt_), static_cast<unsigned long long>(stoppedAt_));
